The condition tests set almost every condition on a fresh occurrence, which holds nothing beforehand. A condition that fails is therefore only seen to leave an empty occurrence empty, and a failure that wiped an earlier condition would pass unnoticed. Occurrences handled earlier in a test are also not read again. Please have the accepted and failing condition tables also run against an occurrence that already holds a condition. Confirm too that each occurrence keeps its own condition while others are set, and that several occurrences read back correctly after a window save.

The helper `check` adds a child, sets the case's text with `QOR_UPL_bom_set_legacy_variant_condition`, and reads the result through `condition_of`. For a failing case it expects a non-zero result and an empty condition. The occurrence has just been made, so it is empty before the call as well. The expectation holds whether the function leaves the occurrence alone or clears it, and those are two different outcomes for a user whose assembly already has a condition.

The file's opening comment says that conditions that fail set nothing. I read that as leaving the occurrence as it was, and that is the statement I want to pin down. It can only be pinned down on an occurrence that holds something when the failing text arrives.

Take the failing text `[ASM]Color = red & [ENG]Size = 3 & [ENG]Size=1`, whose third clause is refused with "with 2 parameters". Today it meets a new occurrence and the test expects "". If the function cleared the old condition before parsing, the test would still see "". With an earlier `[ENG]Size = 4` in place, the expected text becomes "LOAD IF [ENG]Size = 4", and clearing first would give "" and fail.

The accepted texts have a milder form of the same gap. `StoredWithTheWindow` sets `[ENG]Size = 4` over an earlier condition, so replacement is covered for a single clause. The table's longer texts are set on empty occurrences. With the earlier condition in place, `[ENG]Size = 3 & [ASM]Color = red & [OTH]Shape = round` must read back as "LOAD IF [ENG]Size = 3  & [ASM]Color = red  & [OTH]Shape = round", with no trace of `[ENG]Size = 4`. That is the same text it gives on an empty occurrence.

I give `check` a second parameter for the condition held beforehand, with an empty default. `HintOnceInTheRun` calls `check` with one argument, so it keeps its present meaning. The alternative is a new field in `ConditionCase`, but then the table rows would have to be doubled or the field overwritten in the loop. The earlier condition is a property of how a case is run, not of the case, so a parameter fits better.

The earlier condition has to read back exactly as it is written, because the helper builds the expected text from it. `[ENG]Size = 4` qualifies, since `StoredWithTheWindow` already expects it back in that form. It must also differ from every expected text in the tables, or a replacement that never happened would look like a success. No table row expects exactly that text, and the comment on the constant records this requirement.

Setting the earlier condition is itself verified with `ASSERT_EQ`, both for the result and for the text read back. Without that, a failed setup would be blamed on the case. `new_line` is then called again before the case's own text goes into the cell, so the error count and the notes column belong to the case alone. The check that the cell stays as it was still applies after the second call.

The second gap is between occurrences. Each `check` reads only the occurrence it has just made, so a call that changed an older one would go unseen. I let the fixture remember each occurrence together with the text it should hold, and read them all again at the end of both tables. This covers the occurrences that should hold no condition as well, because their expected text is recorded as "".

Reading everything again after each single case would point at the culprit more directly, but the number of reads would grow with the square of the number of cases. One pass at the end is enough to show that something moved. For the accepted table, the expected text in the failure message usually tells which case is meant, and the loop can be tightened later if that proves too coarse.

The third piece is the store. `StoredWithTheWindow` saves a single occurrence with a single clause. The new test saves four occurrences together: a bracket group on an empty one, a replacement, a failure over an earlier condition, and a failure on an empty one. It then closes the window, unloads every occurrence and compares them with what was recorded. It uses the same calls as the existing test: `BOM_save_window`, `qor_upl_bom_close_window` and `POM_unload_instances`.

That test first asserts that four occurrences were recorded. `check` can now return early when its setup fails, and a shorter list would otherwise make the final comparison weaker without saying so. I iterate with a non-const reference because `POM_unload_instances` is given the address of a plain `tag_t` today, and I do not want to depend on it accepting a pointer to const.

One assumption deserves a check when the tests run: that a failing condition really leaves the earlier one in place. The comments say that failures set nothing, and the function probably parses the whole text before it touches the occurrence, so I expect it to hold. The existing expectations all stay: the result, the text held, the errors, the notes and the unchanged cell are still checked for each case on an empty occurrence, and now also over an earlier condition. The new code needs `<utility>` and `<vector>`, which I include directly, and the comments above both tables have to mention the second way each text is run.

@@ -1,9 +1,12 @@
 /* Legacy load-if conditions: condition texts parsed into clause lists and
 ** set on occurrences, read back from the store; conditions that fail set
-** nothing. */
+** nothing and leave the condition an occurrence held; no occurrence's
+** condition changes with another's. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bom/upload_boms_internal.h"
 #include "bom_variants/upload_bom_variants_internal.h"
@@ -37,22 +40,42 @@
     Variants::SetUp();
     fld_pos.LVarOptCondition = 7;
   }
-  /* Sets the case's condition on a new occurrence and checks what the
-  ** occurrence holds, the errors, the notes and the unchanged cell. */
-  void check(const ConditionCase &c) {
-    SCOPED_TRACE(c.condition);
+  /* A condition for an occurrence to hold before a case's own is set: it
+  ** reads back as it is written, and no case of the tables expects it. */
+  const std::string earlier = "[ENG]Size = 4";
+  /* Each occurrence checked so far and the text it must hold ("" none). */
+  std::vector<std::pair<tag_t, std::string>> checked;
+
+  /* Every occurrence checked so far holds what its own check left. */
+  void expect_kept() {
+    for (const auto &entry : checked) EXPECT_EQ(condition_of(entry.first), entry.second);
+  }
+  /* Sets the case's condition on a new occurrence, which holds the given
+  ** earlier condition unless that is "", and checks what the occurrence
+  ** holds, the errors, the notes and the unchanged cell. */
+  void check(const ConditionCase &c, const std::string &held = "") {
+    SCOPED_TRACE(c.condition + (held.empty() ? "" : " over " + held));
     tag_t occ = add_child();
+    std::string holds;
+    if (!held.empty()) {
+      holds = "LOAD IF " + held;
+      new_line();
+      set_cell(7, held);
+      ASSERT_EQ(QOR_UPL_bom_set_legacy_variant_condition(&parent, &child), 0) << line_error_text();
+      ASSERT_EQ(condition_of(occ), holds);
+    }
     new_line();
     set_cell(7, c.condition);
     int result = QOR_UPL_bom_set_legacy_variant_condition(&parent, &child);
     EXPECT_EQ(gaszFields[7], c.condition) << "the cell is the line's and stays as it was";
     if (c.expected.empty()) {
       EXPECT_NE(result, 0);
-      EXPECT_EQ(condition_of(occ), "");
     } else {
       EXPECT_EQ(result, 0) << line_error_text();
-      EXPECT_EQ(condition_of(occ), "LOAD IF " + c.expected);
-    }
+      holds = "LOAD IF " + c.expected;
+    }
+    EXPECT_EQ(condition_of(occ), holds);
+    checked.emplace_back(occ, holds);
     if (c.error.empty()) {
       EXPECT_EQ(*gpiLineErrorCount, 0) << line_error_text();
     } else {
@@ -69,7 +92,8 @@
 /* The clause forms, the operators, joins and bracket groups. A bracket
 ** clause or bare value keeps the blank in front of the next operator at the
 ** end of its value (read back as a double blank before "&" and "|"); the
-** semicolon form is trimmed. */
+** semicolon form is trimmed. Each text is set on an occurrence without a
+** condition and on one with an earlier condition, which it replaces. */
 TEST_F(Conditions, TextsBecomeClauseLists) {
   const ConditionCase cases[] = {
       {"[ASM]Color = red", "[ASM]Color = red", "", ""},
@@ -114,11 +138,16 @@
       {"[ENG]Size = 3 & [ASM]Color = red & [OTH]Shape = round",
        "[ENG]Size = 3  & [ASM]Color = red  & [OTH]Shape = round", "", ""},
   };
-  for (const ConditionCase &c : cases) check(c);
+  for (const ConditionCase &c : cases) {
+    check(c);
+    check(c, earlier);
+  }
+  expect_kept();
 }
 
 /* A clause or condition that fails is an error of the line and sets no
-** condition at all. */
+** condition at all: an occurrence without one stays without, and one that
+** holds an earlier condition keeps it. */
 TEST_F(Conditions, FailuresSetNothing) {
   const std::string group_of_151 =
       "[ENG]Size = 3 & ([ASM]Color = v0 | " + repeated("v", 150, " | ") + ")";
@@ -147,7 +176,11 @@
        ""},
       {"[ASM]Color = red & [ENG]Size = 3 & [ENG]Size=1", "", "with 2 parameters", ""},
   };
-  for (const ConditionCase &c : cases) check(c);
+  for (const ConditionCase &c : cases) {
+    check(c);
+    check(c, earlier);
+  }
+  expect_kept();
 }
 
 /* The first option not found in the run adds two lines of hint; later
@@ -175,3 +208,18 @@
   ASSERT_EQ(POM_unload_instances(1, &occ), 0);
   EXPECT_EQ(condition_of(occ), "LOAD IF [ENG]Size = 4");
 }
+
+/* Occurrences saved together each store their own condition: a bracket
+** group, a replaced condition, one kept over a failure, and none. */
+TEST_F(Conditions, EachOccurrenceStoresItsOwn) {
+  check({"[ENG]Size > 3 & ([ASM]Color = red | [ASM]Color = blue)",
+         "[ENG]Size > 3  & ([ASM]Color = red  | [ASM]Color = blue)", "", ""});
+  check({"ENG;A;Size;<;4;", "[ENG]Size < 4", "", ""}, earlier);
+  check({"[ASM]Weight = 3", "", "Could not find option 'Weight'.", ""}, earlier);
+  check({"[ASM]Weight = 3", "", "Could not find option 'Weight'.", ""});
+  ASSERT_EQ(checked.size(), 4u);
+  ASSERT_EQ(BOM_save_window(gBomState.sgtBOMWindow), 0);
+  qor_upl_bom_close_window();
+  for (auto &entry : checked) ASSERT_EQ(POM_unload_instances(1, &entry.first), 0);
+  expect_kept();
+}
